The hit box checks slide a shot past the faller along x or along y, but not both, and no check covers hit boxes that cross or lie one inside the other. Cover meetings at two opposite corners, crossing boxes and nested boxes, so a wrong overlap rule is caught.

The `cases` table moves the shot relative to the faller along one axis at a time: in every row either `shotX` or `shotY` is 0. This pins each of the four edges to the pixel, but in every row expecting 1 the boxes share a long stretch along at least one axis. A rule that compares the distance between centres, or one that only asks whether a corner of one box lies inside the other, could satisfy many of these rows and still be wrong elsewhere. `Overlaps` is declared as returning 1 when the hit boxes overlap and 0 when they only touch, so the expected answers follow from the box coordinates alone.

For the corners I extend the existing table, because its loop already checks both argument orders and prints the shot's position on failure. With the shot at (-8, -23), its box spans x -7..7 and y -22..6, while the faller's box starts at x 6 and y 5. They share one pixel each way, so the answer is 1. At (-9, -23) the right edge is at 6 and only touches, so the answer is 0, and (-8, -24) gives 0 through y in the same way. The bottom right corner gets the same three rows. Today the table holds none of these positions.

Nested boxes need other sizes than the table's fixed shot, so they and the crossing boxes belong in a separate test built with `Box`. A bar with box x 110..190, y 105..115 and a post with box x 145..155, y 70..150 overlap although neither has a corner inside the other, which is exactly the case a corner rule misses. A small box at x 147..153, y 108..112 lies wholly inside the bar. There a corner rule looking at one actor only would give different answers for the two argument orders, so I check both orders.

I also want a negative case, so that a function answering 1 too readily does not pass the new test. Moving the post to x 95 puts its right edge at 110, level with the bar's left edge, and the answer must be 0. I choose sizes whose margins divide evenly by two, because how an odd margin is rounded is a separate question. The program itself needs no change.

@@ -33,6 +33,9 @@
         {33, 0, 0},  {32, 0, 1},  // shot's left edge at 34, then 33
         {0, -24, 0}, {0, -23, 1}, // shot's bottom at 5, then 6
         {0, 29, 0},  {0, 28, 1},  // shot's top at 30, then 29
+        // One pixel inside at a corner, then touching along x alone and along y alone.
+        {-8, -23, 1}, {-9, -23, 0}, {-8, -24, 0}, // the faller's top left corner
+        {32, 28, 1},  {33, 28, 0},  {32, 29, 0},  // its bottom right corner
     };
     for (const auto &c : cases) {
         const Actor shot = Box(c.shotX, c.shotY, 16, 30, 14, 28);
@@ -40,6 +43,23 @@
         // The answer must not depend on which actor comes first.
         EXPECT_EQ(Overlaps(faller, shot), c.overlaps) << c.shotX << "," << c.shotY;
     }
+}
+
+TEST_F(PlayCollisionsTest, CrossingAndNestedHitBoxesOverlap) {
+    // The bar's box: x 110..190, y 105..115.
+    const Actor bar = Box(100, 100, 100, 20, 80, 10);
+    // The post's box, x 145..155, y 70..150, crosses it: neither has a corner inside the other.
+    const Actor post = Box(140, 60, 20, 100, 10, 80);
+    EXPECT_EQ(Overlaps(post, bar), 1);
+    EXPECT_EQ(Overlaps(bar, post), 1);
+    // The speck's box, x 147..153, y 108..112, lies wholly inside the bar's.
+    const Actor speck = Box(145, 107, 10, 6, 6, 4);
+    EXPECT_EQ(Overlaps(speck, bar), 1);
+    EXPECT_EQ(Overlaps(bar, speck), 1);
+    // The same post further left: its right edge only touches the bar's left edge at 110.
+    const Actor touchingPost = Box(95, 60, 20, 100, 10, 80);
+    EXPECT_EQ(Overlaps(touchingPost, bar), 0);
+    EXPECT_EQ(Overlaps(bar, touchingPost), 0);
 }
 
 TEST_F(PlayCollisionsTest, EnemiesBecomeHittableOnceHalfInView) {
